When one attempt of an online import fails, its files stay in the folder that the next attempt uses. A retry can then treat an earlier attempt's download as its own, or the import can return a stale or unfinished file as the audio. Every attempt should start in an empty folder and be judged by its own files alone, even though a retry then downloads from the beginning. Fragment files and download state files must not count as audio either. Order of attempts, status lines, error classes and messages stay as they are.

`download_audio_with` creates one `RunFolder` before its loops and passes the same `folder` as `working_directory` to every run of the downloader. The loops go over the player client sets and, inside them, the format choices. When an attempt fails, the function classifies the error, logs it, records a `Failure` and moves on. Nothing clears the folder in between, so whatever the failed run wrote is still there when the next run starts.

The comment above the `create` call already explains why a shared folder is dangerous. It says that the downloader would otherwise take the file of another import of a video with the same id for its own finished download. Two attempts of one import always concern the same address, so that argument applies to them at least as strongly. The present code separates imports from each other but does not separate the attempts within one import.

The first consequence is that a retry may not be a real retry. Suppose the first attempt downloads the audio completely and then fails while converting it, perhaps because the stream is damaged. If the next client set leads to the same file name, the downloader probably finds the finished file, skips the download and converts the same damaged data again. The remaining client sets are then spent on the same bytes. A partial file carries a similar risk, because another client may deliver a different stream under that name and resuming would join two unrelated pieces.

The second consequence lies in `produced_file`. It gathers the files named by the video id, prefers a `.wav`, and otherwise takes the first one by name. Take the id `abc` and a setup without ffmpeg, where no conversion takes place. The first attempt leaves `abc.m4a` and fails, and the second succeeds with `abc.webm`. Both names are in the folder, `abc.m4a` sorts first, and the import returns the file of the failed attempt. With a folder for each attempt, only `abc.webm` is there and it is the file returned.

The filter in `produced_file` also has a gap of its own. It drops names that end in `.part` and accepts everything else that starts with the id and a dot. The downloader also keeps fragments such as `abc.webm.part-Frag3` and a state file such as `abc.webm.ytdl`. If a run ends with success and leaves just those two, the present condition accepts both, and the sorted list hands `abc.webm.part-Frag3` on as audio. Under the new condition neither counts, so the attempt fails with "The media downloader finished but produced no audio file." and the next client set gets its turn.

I want the folder to live exactly as long as the attempt. `RunFolder` removes its folder with everything in it when it goes, and a new one has a random part in its name. Creating it inside the attempt therefore gives each run an empty working folder and removes a failed attempt's files before the next attempt begins. It also frees the disk space of a failed download earlier, whereas today that space stays occupied until the whole import ends.

The obvious alternative is to keep one folder and delete its contents between attempts. That works until a file cannot be deleted, for example because a process left behind still holds it open on Windows. The next attempt would then meet that file again. With a fresh folder, a failed removal costs some disk space for a while, but it cannot affect the next result. Subfolders of one run folder would isolate the attempts as well, but the finished file would then sit one level deeper or have to be moved, since `ImportedAudio::folder` is documented as the folder that holds the file.

What we give up is resuming. Today a second attempt may continue a partial file after a connection problem, and afterwards it starts from zero. I accept that, because nothing in the loop checks that the next client and format deliver the same stream. A slower retry is better than a file spliced from two sources.

To tie the folder to the attempt, the body of the inner loop has to become a function. `run_attempt` creates the folder, reports the connection status, runs the downloader and returns either an `ImportedAudio` or a `Failure`. A `std::variant` expresses that exactly one of the two exists, so the loop does not have to interpret half-filled structures. The process options move into `attempt_options` with the same limits, poll interval and callbacks. `failure_from` does the classification for both ways an attempt can fail, a run that did not succeed and a run that left no usable file.

The decisions that concern the whole import stay in `download_audio_with`: the stop check before each attempt, the stop check after a failure, the warning in the log, and the rule that a second format choice is tried only after `kNoAudioKey`. The status text and the log line both name the first client or "default", so a small `client_name` helper serves the two of them. The texts themselves do not change.

Stopping needs some care. A progress report can throw `DownloadCancelledError` from a line callback, and `run_process` passes it on once the child has been reaped. The exception then leaves `run_attempt`, and the folder is removed after the child is gone. A run that comes back with `cancelled` set throws from the same function and is cleaned up in the same way. In `run_attempt` the folder is declared before `output`, so it is also destroyed after it.

On success, `release()` hands the folder to the caller as before. The file path is copied into the result first, because braced initialisation evaluates its elements from left to right. The window's worker and the command line both call `download_audio`, and they still receive a path, a title and the folder to remove later. They can keep treating that folder as belonging to the import, since the folders of the failed attempts are normally gone by then.

One ordering detail shifts slightly. The folder used to be created before the first stop check and is now created after it, so an import that is already stopped creates no folder. If the temporary folder cannot be created, the first attempt still fails with that error before any "Connecting to YouTube" line appears. A later attempt can now raise the same error, which is right, because there is then no place to download to.

A test should use a stand-in downloader whose first run writes `abc.m4a` and exits with an error, and whose second run records its directory listing, writes `abc.webm` and reports the id `abc`. The listing should be empty, and the returned path should be `abc.webm` inside the returned folder. A second case should exit successfully with only `abc.webm.ytdl` and `abc.webm.part-Frag3` present and expect a `YouTubeImportError`. After an import that fails or is stopped, no import folder should remain below the temporary folder.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 #include "core/base/json_io.h"
 #include "core/base/logging.h"
@@ -95,6 +96,11 @@
     return platform::to_qstring(path.filename()).toUtf8().toStdString();
 }
 
+// How the status line and the log name an attempt: by the first player client it asks.
+std::string client_name(const ImportAttempt& attempt) {
+    return attempt.clients.empty() ? std::string("default") : attempt.clients.front();
+}
+
 std::string mib_text(double bytes) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.1f", bytes / 1048576.0);
@@ -275,6 +281,24 @@
     std::deque<std::string> lines_;
 };
 
+// How the downloader is started for one attempt: in the attempt's own folder, with every line
+// of both streams going to `output`, which has to outlive the run.
+process::ProcessOptions attempt_options(const DownloaderTools& tools, const ImportAttempt& attempt,
+                                        const std::string& address, const fs::path& folder,
+                                        const CancelFn& cancel, AttemptOutput& output) {
+    process::ProcessOptions options;
+    options.program = tools.downloader;
+    options.arguments = downloader_arguments(attempt, tools.ffmpeg, address);
+    options.working_directory = folder;
+    options.cancel = cancel;
+    options.poll_interval = std::chrono::milliseconds(100);
+    options.stdout_limit = {.max_bytes = 64 * 1024, .keep_tail = true};
+    options.stderr_limit = {.max_bytes = 64 * 1024, .keep_tail = true};
+    options.on_stdout_line = [&output](const std::string& line) { output.on_line(line); };
+    options.on_stderr_line = [&output](const std::string& line) { output.on_line(line); };
+    return options;
+}
+
 // The regular files directly in a folder, by name.
 std::vector<fs::path> regular_files(const fs::path& folder) {
     std::vector<fs::path> names;
@@ -292,13 +316,24 @@
     return name.starts_with(video_id + ".");
 }
 
+// Whether a file named by the video id is something the downloader keeps only while it works:
+// the partial file ("id.webm.part"), one of its fragments ("id.webm.part-Frag3") or the record
+// of how far the download got ("id.webm.ytdl").
+bool is_unfinished_download(std::string_view name, const std::string& video_id) {
+    // The id itself is no part of the test: it may contain anything.
+    const std::string_view endings = name.substr(video_id.size());
+    return endings.ends_with(".part") || endings.ends_with(".ytdl") ||
+           endings.find(".part-Frag") != std::string_view::npos;
+}
+
 // The file a finished run produced: the first ".wav" named by the video id, else the first file
-// of that name, by name order; partial downloads do not count.
+// of that name, by name order; unfinished downloads do not count. The folder holds the files of
+// that run alone, so nothing an earlier attempt left behind can be taken for its result.
 std::optional<fs::path> produced_file(const fs::path& folder, const std::string& video_id) {
     std::vector<std::pair<std::string, fs::path>> found;
     for (const auto& name : regular_files(folder)) {
         const std::string text = utf8_name(name);
-        if (named_by_video(text, video_id) && !text.ends_with(".part")) {
+        if (named_by_video(text, video_id) && !is_unfinished_download(text, video_id)) {
             found.emplace_back(text, folder / name);
         }
     }
@@ -329,6 +364,12 @@
     std::string error;
 };
 
+// The failure an error text stands for, with its class.
+Failure failure_from(std::string error) {
+    ErrorClass kind = classify_error(error);
+    return {std::move(kind.key), std::move(kind.message), std::move(error)};
+}
+
 [[noreturn]] void raise_final_error(const std::vector<Failure>& failures) {
     const Failure* chosen = &failures.front();
     for (const auto& failure : failures) {
@@ -342,6 +383,44 @@
         message += "\n\nDetails: " + text::first_code_points(detail, kDetailCodePoints);
     }
     throw YouTubeImportError(message, chosen->key);
+}
+
+// What one attempt came to: the audio, or why there is none.
+using AttemptOutcome = std::variant<ImportedAudio, Failure>;
+
+// Runs the downloader once, in a folder made for this attempt alone. The downloader would
+// otherwise take a file of the same video id for its own finished download, or resume its
+// partial file, whether that file comes from an import running in another window or from an
+// earlier attempt of this one with another client or format. A failed or stopped attempt takes
+// its folder, with every partial file, with it; a successful one hands the folder on.
+AttemptOutcome run_attempt(const DownloaderTools& tools, const ImportAttempt& attempt,
+                           const std::string& address, const StatusFn& report,
+                           const CancelFn& cancel) {
+    temp_runs::RunFolder run_folder = temp_runs::RunFolder::create("import");
+    report("Connecting to YouTube (" + client_name(attempt) + ")...");
+
+    AttemptOutput output(report, cancel);
+    const process::ProcessResult run = process::run_process(
+        attempt_options(tools, attempt, address, run_folder.path(), cancel, output));
+    if (run.cancelled) {
+        throw DownloadCancelledError(kStopMessage);
+    }
+    if (!run.succeeded()) {
+        return failure_from(output.error_text(run));
+    }
+
+    const json::Json info = output.result();
+    const std::string id = json::get_string(info, "id");
+    const std::string video_id = id.empty() ? "youtube" : id;
+    std::string title = json::get_string(info, "title");
+    if (title.empty()) {
+        title = video_id;
+    }
+    const std::optional<fs::path> file = produced_file(run_folder.path(), video_id);
+    if (!file) {
+        return failure_from("The media downloader finished but produced no audio file.");
+    }
+    return ImportedAudio{*file, title, run_folder.release()};
 }
 
 }  // namespace
@@ -521,12 +600,6 @@
         throw DownloaderMissingError(missing_downloader_message());
     }
     const std::string address = text::trim(url);
-    // Each import downloads into a folder of its own: the downloader would otherwise take the
-    // file of another import of a video with the same id for its own finished download, and a
-    // stop would remove the partial files of an import running in another window. A failed or
-    // stopped import takes its folder, with every partial file, with it.
-    temp_runs::RunFolder run_folder = temp_runs::RunFolder::create("import");
-    const fs::path& folder = run_folder.path();
     const auto log = logging::get_logger("app.core.online_import");
 
     // The progress callable is called from the runner's two collector threads as well as from
@@ -545,52 +618,20 @@
             if (cancel_requested(cancel)) {
                 throw DownloadCancelledError(kStopMessage);
             }
-            report("Connecting to YouTube (" + (clients.empty() ? "default" : clients.front()) +
-                   ")...");
-
-            AttemptOutput output(report, cancel);
-            process::ProcessOptions options;
-            options.program = tools.downloader;
-            options.arguments = downloader_arguments({clients, format}, tools.ffmpeg, address);
-            options.working_directory = folder;
-            options.cancel = cancel;
-            options.poll_interval = std::chrono::milliseconds(100);
-            options.stdout_limit = {.max_bytes = 64 * 1024, .keep_tail = true};
-            options.stderr_limit = {.max_bytes = 64 * 1024, .keep_tail = true};
-            options.on_stdout_line = [&output](const std::string& line) { output.on_line(line); };
-            options.on_stderr_line = [&output](const std::string& line) { output.on_line(line); };
-
-            const process::ProcessResult run = process::run_process(options);
-            if (run.cancelled) {
-                throw DownloadCancelledError(kStopMessage);
-            }
-
-            std::string error;
-            if (run.succeeded()) {
-                const json::Json info = output.result();
-                const std::string id = json::get_string(info, "id");
-                const std::string video_id = id.empty() ? "youtube" : id;
-                std::string title = json::get_string(info, "title");
-                if (title.empty()) {
-                    title = video_id;
-                }
-                if (auto file = produced_file(folder, video_id)) {
-                    return {*file, title, run_folder.release()};
-                }
-                error = "The media downloader finished but produced no audio file.";
-            } else {
-                error = output.error_text(run);
+            const ImportAttempt attempt{clients, format};
+            AttemptOutcome outcome = run_attempt(tools, attempt, address, report, cancel);
+            if (auto* audio = std::get_if<ImportedAudio>(&outcome)) {
+                return std::move(*audio);
             }
 
             if (cancel_requested(cancel)) {
                 throw DownloadCancelledError(kStopMessage);
             }
-            ErrorClass kind = classify_error(error);
-            log.warning("Online import attempt (" +
-                        (clients.empty() ? std::string("default") : clients.front()) + ", " +
+            Failure& failure = std::get<Failure>(outcome);
+            log.warning("Online import attempt (" + client_name(attempt) + ", " +
                         (format.empty() ? std::string("default format") : format) +
-                        ") failed: " + kind.key);
-            failures.push_back({kind.key, std::move(kind.message), error});
+                        ") failed: " + failure.key);
+            failures.push_back(std::move(failure));
             if (failures.back().key != kNoAudioKey) {
                 break;
             }
